The one-finger plot's tests check a replaced series only by its first value, its first number and its length, so a plot that mixes up the later points would pass. They also don't check captures added after a series, whether markers and value texts stand where their values belong, or whether a marker answers the mouse with its own value. Please cover these, along with point limits of one, equal to the series, above it and negative. The repeated painting and tick-reading code should exist once. No existing check may become weaker, and the program stays as it is.

The checks in replaceSeries look at a replaced series only from its front. They compare the number of points with shown, the first plotted value with the value at values.size() - shown, the number of labels with shown, and the first label with firstLabel. Nothing there looks at the second point or any later one.

The row "last 50 of 60" shows what that lets through. The limit is 50, so shown is 50, the first value has to be 11 and the first label has to be "11". A plot that wrote "11" fifty times, or that kept 11 and then shuffled the other values, would satisfy all of those comparisons.

I compare the whole content instead. The plotted values must equal values.mid(values.size() - shown), and the labels must equal a run of shown consecutive numbers that starts at firstLabel. For the same row, that means the values 11 to 60 in order and the labels "11" to "60". The old comparisons of the first value, the first label and the label count all follow from the two list comparisons, so nothing is loosened, and a failure now concerns the complete list.

The expected numbers come from a small function that takes the first number and the count. I could put a full label list in the data table, but fifty strings in one row would be unreadable, and the firstLabel column already holds the only part that varies. Converting firstLabel to an integer and back is harmless, because every row holds a plain number such as "1" or "11".

The limit itself also has thin coverage among the neighbouring rows: they use 0 or 50. The header of the plot says that 0 or less means no limit, so a negative limit deserves a row. With 1 to 60 and a limit of -1, all sixty values stay. The span is 59, and a tenth of it on each side gives -4.9 to 65.9. The ticks are then 7.08 apart, so they read apart without decimals.

The other limit rows use the series 2, 4, 6. A limit of 3 or of 5 has to behave exactly like no limit, with the range 1.6 to 6.4 and the first number "1". A limit of 1 leaves the single value 6 with the number "3". By the rule of a tenth of the value on each side, its range is 5.4 to 6.6. The ticks are 0.12 apart, and one decimal is enough to tell all eleven apart, from 5.4 and 5.5 up to 6.6.

Next comes the step from a loaded series to live captures. With a limit of 3 and the series 1 to 5, the plot shows 3, 4 and 5 with the numbers 3 to 5. A capture of 4.0 should give the values 4, 5, 4 with the numbers 4 to 6, and a further 3.5 should give 5, 4, 3.5 with the numbers 5 to 7. This pins that the numbering continues from the series and does not restart or count only the points in sight.

Both captures lie inside the range that the series 3 to 5 produces, which is 2.8 to 5.2. I therefore expect the minimum and the maximum to stay as they were, and I read them before the first capture instead of repeating the numbers. I also check that no two tick labels are equal afterwards, because 3.5 brings a decimal that the whole numbers do not have. I leave out captures outside the range here, since that would mix a second rule into a test about numbering.

Placement needs a painted plot. QPlotPoint keeps the marker's rectangle from the last painting, and TextRecorder keeps each text with its start and its width. For 3.25, 3.75, 3.5 and 3.0, I require that each marker lies inside the picture, that each stands further right than the one before, and that it stands higher exactly when its value is larger. Exact pixel positions would depend on the font and the margins, so I compare order only.

The text belonging to each marker is found by its position as well as its wording. It has to start at or left of the marker's middle, reach at least to it, and have its base line above it. A tick label with the same wording at the left edge cannot satisfy this, so no fixed pixel threshold is needed. The values share two decimals, so 3.5 is expected as "3.50" and 3.0 as "3.00". I paint the same plot at two sizes, so that rectangles left over from the first painting would be likely to show up in the second round.

The mouse check relies on what the headers promise: with hoverable on, hitTest copies the first value whose last drawn rectangle contains the point. For 3.25, a missing value, 3.5 and 3.0, the middle of each of the three markers must return that marker's own value and rectangle. With hoverable off, the same place must return nothing. The test sets the flag itself in both directions, so it does not depend on what the plot chooses at construction.

A missing value needs care here, because its rectangle is null and has no useful middle. The gap sits halfway between the first and the third marker, so I walk down the whole column at that x and require that no pixel answers. I also count the markers that did answer and expect 3. Otherwise the loop could skip everything and still pass.

These painted tests would add more copies of a block that already appears in several tests: open a painter on a device in its own scope and render the plot over the full size. The loop that collects the tick labels is written out three times too. I move both into functions beside the existing helpers. The painting function takes a QPaintDevice and uses its width and height, so it serves the recorder and the image alike, and the painter still ends before anything is read.

In the tests that switch to these functions, the sizes, the light colours and the comparisons stay the same. The image for the contrast test still gets its resolution and its white fill before it is painted. Every expectation I add rests on the header comments or on arithmetic that the existing rows already fix. I keep clear of behaviour that neither settles, such as lowering the limit while points are already present.

@@ -29,6 +29,31 @@
     for (double v = from; v <= to; v += 1.0)
         values.append(v);
     return values;
+}
+
+// The texts at the ticks of the value axis, from the lowest up.
+QStringList oneFingerTicks(const OneFingerStatPlot &plot)
+{
+    QStringList ticks;
+    for (int i = 0; i < plot.valueAxis()->tickCount(); ++i)
+        ticks.append(plot.valueAxis()->label(i));
+    return ticks;
+}
+
+// The texts of count consecutive numbers, as the number axis shows them.
+QStringList oneFingerNumbers(int first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(first + i));
+    return numbers;
+}
+
+// Paints the plot in the light colours over the whole device.
+void paintOneFinger(OneFingerStatPlot &plot, QPaintDevice *device)
+{
+    QPainter painter(device);
+    plot.render(&painter, QRect(0, 0, device->width(), device->height()), false);
 }
 
 } // namespace
@@ -52,6 +77,9 @@
     void missingValuesAreGaps();
     void pointValuesReadOnTheZones();
     void emptyPlotShowsItsLowestValueWhole();
+    void capturesContinueASeries();
+    void pointsStandAtTheirValues();
+    void pointsAnswerTheMouse();
 };
 
 void TestOneFingerStatPlot::construction()
@@ -112,9 +140,7 @@
         plot.addCaptureValues(value);
     const QPlotNumericAxis *axis = plot.valueAxis();
     QCOMPARE(axis->tickCount(), 11);
-    QStringList labels;
-    for (int i = 0; i < axis->tickCount(); ++i)
-        labels.append(axis->label(i));
+    const QStringList labels = oneFingerTicks(plot);
     QCOMPARE(QSet<QString>(labels.cbegin(), labels.cend()).size(), 11);
     QCOMPARE(labels.first(), QStringLiteral("2.26"));
     QCOMPARE(labels.last(), QStringLiteral("4.26"));
@@ -128,15 +154,10 @@
     OneFingerStatPlot plot;
     for (const double value : {3.26, 3.29, 3.32})
         plot.addCaptureValues(value);
-    QStringList ticks;
-    for (int i = 0; i < plot.valueAxis()->tickCount(); ++i)
-        ticks.append(plot.valueAxis()->label(i));
+    const QStringList ticks = oneFingerTicks(plot);
     for (const int height : {150, 400}) {
         TextRecorder recorder(QSize(600, height));
-        {
-            QPainter painter(&recorder);
-            plot.render(&painter, QRect(0, 0, 600, height), false);
-        }
+        paintOneFinger(plot, &recorder);
         QList<double> rows;
         QStringList drawn;
         for (const TextRecorder::Text &text : recorder.texts())
@@ -189,6 +210,14 @@
             << QVector<double>{5.0, 4.0, 4.0, 3.0} << 0 << 2.8 << 5.2 << 0 << 1 << "1";
     QTest::newRow("last 50 of 60")
             << oneFingerRange(1.0, 60.0) << 50 << 6.1 << 64.9 << 0 << 0 << "11";
+    QTest::newRow("limit of one")
+            << QVector<double>{2.0, 4.0, 6.0} << 1 << 5.4 << 6.6 << 0 << 1 << "3";
+    QTest::newRow("limit as long as the series")
+            << QVector<double>{2.0, 4.0, 6.0} << 3 << 1.6 << 6.4 << 0 << 1 << "1";
+    QTest::newRow("limit above the series")
+            << QVector<double>{2.0, 4.0, 6.0} << 5 << 1.6 << 6.4 << 0 << 1 << "1";
+    QTest::newRow("negative limit is none")
+            << oneFingerRange(1.0, 60.0) << -1 << -4.9 << 65.9 << 0 << 0 << "1";
     QTest::newRow("single zero") << QVector<double>{0.0} << 0 << -1.0 << 1.0 << 0 << 1 << "1";
     QTest::newRow("single negative") << QVector<double>{-3.0} << 0 << -3.3 << -2.7 << 0 << 2 << "1";
 }
@@ -209,9 +238,9 @@
     plot.setExperiments(values, QStringLiteral("energy"));
     const int shown = maxPoints > 0 ? qMin(maxPoints, values.size()) : values.size();
     QCOMPARE(plot.points()->count(), shown);
-    QCOMPARE(oneFingerValues(plot).first(), values.at(values.size() - shown));
-    QCOMPARE(plot.numberAxis()->labels().size(), shown);
-    QCOMPARE(plot.numberAxis()->labels().first(), firstLabel);
+    // The latest values in their order, numbered without a break.
+    QCOMPARE(oneFingerValues(plot), values.mid(values.size() - shown));
+    QCOMPARE(plot.numberAxis()->labels(), oneFingerNumbers(firstLabel.toInt(), shown));
     QVERIFY2(qAbs(plot.valueAxis()->minimum() - minimum) < 1e-9,
              qPrintable(QString::number(plot.valueAxis()->minimum())));
     QVERIFY2(qAbs(plot.valueAxis()->maximum() - maximum) < 1e-9,
@@ -219,9 +248,31 @@
     QCOMPARE(plot.valueAxis()->precision(), tickPrecision);
     QCOMPARE(plot.valueAxis()->valuePrecision(), precision);
     // No tick label repeats another.
-    QStringList ticks;
-    for (int i = 0; i < plot.valueAxis()->tickCount(); ++i)
-        ticks << plot.valueAxis()->label(i);
+    const QStringList ticks = oneFingerTicks(plot);
+    QCOMPARE(QSet<QString>(ticks.begin(), ticks.end()).size(), ticks.size());
+}
+
+// Captures after a series go on from its last number, under the same limit;
+// values inside the range leave the range as it is.
+void TestOneFingerStatPlot::capturesContinueASeries()
+{
+    OneFingerStatPlot plot;
+    plot.setMaxPoints(3);
+    plot.setExperiments(oneFingerRange(1.0, 5.0), QStringLiteral("energyI"));
+    QCOMPARE(plot.numberAxis()->labels(), oneFingerNumbers(3, 3));
+    const double minimum = plot.valueAxis()->minimum();
+    const double maximum = plot.valueAxis()->maximum();
+
+    plot.addCaptureValues(4.0);
+    QCOMPARE(oneFingerValues(plot), (QVector<double>{4.0, 5.0, 4.0}));
+    QCOMPARE(plot.numberAxis()->labels(), oneFingerNumbers(4, 3));
+    plot.addCaptureValues(3.5);
+    QCOMPARE(oneFingerValues(plot), (QVector<double>{5.0, 4.0, 3.5}));
+    QCOMPARE(plot.numberAxis()->labels(), oneFingerNumbers(5, 3));
+
+    QCOMPARE(plot.valueAxis()->minimum(), minimum);
+    QCOMPARE(plot.valueAxis()->maximum(), maximum);
+    const QStringList ticks = oneFingerTicks(plot);
     QCOMPARE(QSet<QString>(ticks.begin(), ticks.end()).size(), ticks.size());
 }
 
@@ -308,10 +359,7 @@
     QCOMPARE(plot.points()->count(), 4);
 
     TextRecorder recorder(QSize(600, 400));
-    {
-        QPainter painter(&recorder);
-        plot.render(&painter, QRect(0, 0, 600, 400), false);
-    }
+    paintOneFinger(plot, &recorder);
     const QStringList drawn = recorder.strings();
     QVERIFY(drawn.contains(QStringLiteral("5.125")));
     for (const QString &text : drawn)
@@ -340,19 +388,13 @@
     plot.setExperiments({3.4444, 3.1, 3.6, 3.2}, QStringLiteral("energyI"));
     const QSize size(600, 400);
     TextRecorder recorder(size);
-    {
-        QPainter painter(&recorder);
-        plot.render(&painter, QRect(QPoint(0, 0), size), false);
-    }
+    paintOneFinger(plot, &recorder);
     QImage image(size, QImage::Format_ARGB32);
     // At the recorder's 96 dots per inch, so that the texts stand alike.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        plot.render(&painter, QRect(QPoint(0, 0), size), false);
-    }
+    paintOneFinger(plot, &image);
     const QFontMetrics metrics(plot.font());
     int checked = 0;
     for (const QString value : {"3.4444", "3.1000", "3.6000", "3.2000"}) {
@@ -385,10 +427,7 @@
     for (const int height : {250, 400}) {
         const QSize size(400, height);
         TextRecorder recorder(size);
-        {
-            QPainter painter(&recorder);
-            plot.render(&painter, QRect(QPoint(0, 0), size), false);
-        }
+        paintOneFinger(plot, &recorder);
         const auto lowest = std::find_if(
                 recorder.texts().cbegin(), recorder.texts().cend(),
                 [](const TextRecorder::Text &text) { return text.text == QLatin1String("0.00"); });
@@ -402,5 +441,74 @@
     }
 }
 
+// The markers stand from left to right in capture order, a larger value
+// higher up, each with its own value written above it; another picture size
+// moves them along.
+void TestOneFingerStatPlot::pointsStandAtTheirValues()
+{
+    OneFingerStatPlot plot;
+    plot.setExperiments({3.25, 3.75, 3.5, 3.0}, QStringLiteral("energyI"));
+    const QStringList written{"3.25", "3.75", "3.50", "3.00"};
+    for (const QSize &size : {QSize(600, 400), QSize(900, 650)}) {
+        TextRecorder recorder(size);
+        paintOneFinger(plot, &recorder);
+        const QVector<QPlotPoint> &points = plot.points()->points();
+        QCOMPARE(points.size(), written.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const PlotValue &value = points.at(i).value;
+            const QPoint middle = value.rect.center();
+            QVERIFY(QRect(QPoint(0, 0), size).contains(value.rect));
+            if (i > 0) {
+                const PlotValue &before = points.at(i - 1).value;
+                QVERIFY(middle.x() > before.rect.center().x());
+                QCOMPARE(middle.y() < before.rect.center().y(), value.value > before.value);
+            }
+            const bool labelled = std::any_of(
+                    recorder.texts().cbegin(), recorder.texts().cend(),
+                    [&](const TextRecorder::Text &text) {
+                        return text.text == written.at(i) && text.position.x() <= middle.x()
+                                && text.position.x() + text.width >= middle.x()
+                                && text.position.y() < middle.y();
+                    });
+            QVERIFY2(labelled, qPrintable(written.at(i)));
+        }
+    }
+}
+
+// With hovering on, each marker answers with its own value; the column of a
+// missing value answers nowhere.
+void TestOneFingerStatPlot::pointsAnswerTheMouse()
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    OneFingerStatPlot plot;
+    plot.setExperiments({3.25, missing, 3.5, 3.0}, QStringLiteral("energyI"));
+    TextRecorder recorder(QSize(600, 400));
+    paintOneFinger(plot, &recorder);
+    QPlotPointsArray *points = plot.points();
+    int answered = 0;
+    for (const QPlotPoint &point : points->points()) {
+        if (std::isnan(point.value.value))
+            continue;
+        const QPoint middle = point.value.rect.center();
+        PlotValue hit;
+        points->setHoverable(false);
+        QVERIFY(!points->hitTest(middle.x(), middle.y(), &hit));
+        points->setHoverable(true);
+        QVERIFY(points->hitTest(middle.x(), middle.y(), &hit));
+        QCOMPARE(hit.value, point.value.value);
+        QCOMPARE(hit.rect, point.value.rect);
+        ++answered;
+    }
+    QCOMPARE(answered, 3);
+
+    // The gap lies halfway between its neighbours.
+    const int gap = (points->points().at(0).value.rect.center().x()
+                     + points->points().at(2).value.rect.center().x())
+            / 2;
+    PlotValue none;
+    for (int y = 0; y < 400; ++y)
+        QVERIFY(!points->hitTest(gap, y, &none));
+}
+
 VELMORA_TEST_MAIN(TestOneFingerStatPlot)
 #include "tst_onefingerstatplot.moc"
